The directory list has no key for going up one level. A keyboard user has to move the cursor to the row of the parent folder and press Enter, and the cursor then stands on the parent, so the folder just left has to be looked for again. Let Backspace and Alt+Up open the parent of the open folder, one level per key press however long the key is held. Afterwards the cursor should stand on the folder that was left, if the list shows it, so that Enter goes back in. At the root these keys do nothing.

In `keyPressEvent` the list handles only Return and Enter itself: with a valid current index they open the row under the cursor. Any other key goes to `QListView::keyPressEvent`. Backspace therefore has no navigation meaning here. The base class probably feeds it to its type-ahead search, and it probably treats Alt+Up like a plain Up, which moves the cursor by one row without opening anything.

Going up is possible today, but awkward. Suppose the open folder is `/home/plans/a7`. The model shows the chain first, so `/` is row 0, `home` row 1, `plans` row 2 and `a7` row 3, and the cursor starts on row 3. The user presses Up and then Enter. `setPath` then puts the current index on `m_model->openRow()`, which is now row 2, the row of `plans`. If `plans` has many subfolders, `a7` has to be found again among them, although the user has only just left it.

With the change, Backspace in `/home/plans/a7` computes the parent row as 3 - 1 = 2, opens `/home/plans`, and then searches the rows below the open one for `/home/plans/a7`. When it finds that row, it makes it current and scrolls to it, so Enter leads straight back. With `/` open, `openRow()` is 0, the parent row would be -1, and `openParent` returns before it touches anything. The same check covers a list in which no folder has been opened yet, because the model's open row starts at -1. The event is accepted in these cases too, so the key does not fall through to the base class.

I take the parent from the model's chain instead of cutting the last step off the path text. The row above the open one already holds the parent's full path in the list's own form, including drive roots and network shares, whose root is the share itself. Going through `openRow` also keeps its existing rule: a folder that is no longer there is not opened, and `openRefused()` is emitted instead. The window thus learns of a vanished parent in the same way as for a double-click.

I considered placing the cursor on the left folder inside `setPath` whenever the new folder is an ancestor of the old one. That would also change where the cursor lands after a double-click on a chain row and after a path set from code, and the window calls `setPath` for its drive choice and its current folder. Nobody asks for that, so `setPath` keeps putting the cursor on the open folder. Only its two cursor calls move into a small helper, `putCursorOn`, which both paths share.

The cursor is moved after `openRow` returns, and by then `folderChanged()` has been emitted, with its handlers running nested inside the call. A handler could in principle open yet another folder, and a refused opening leaves the path as it was. `openParent` therefore compares `list.path()` with the parent's path and leaves the cursor alone if they differ. It copies both paths beforehand, because opening a folder replaces the model's rows. If the left folder is hidden, the listing leaves it out, the search finds nothing, and the cursor stays on the parent.

Holding the key needs a decision. Each opening reads a folder and notifies the window, so auto-repeat could race to the root before the user lets go. I swallow repeated events, which gives one level per press. For the modifiers, Backspace counts only without any, and Up only with Alt alone. I clear `Qt::KeypadModifier` first, because the arrow on the numeric keypad, and on some platforms every arrow key, carries it.

A test should open a nested folder, send Backspace, and check `path()`, one `folderChanged()` and a current index on the folder just left; Alt+Up deserves the same check. Further cases are the root, where nothing may be emitted, a hidden folder, where the cursor ends on the parent, an auto-repeated event, and a plain Up, which must still only move the cursor.

@@ -47,6 +47,15 @@
     }
 };
 
+// Backspace and Alt+Up open the parent folder, as in the usual file managers.
+bool isParentKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys can carry it
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
 #ifdef Q_OS_WIN
@@ -54,6 +63,35 @@
 #else
     return a == b;
 #endif
+}
+
+void putCursorOn(DirList &list, int row)
+{
+    const QModelIndex index = list.dirModel()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// Opens the folder above the open one and puts the cursor on the folder just left, so that
+// Enter leads back. A hidden folder has no row there: the cursor then stays on the parent.
+void openParent(DirList &list)
+{
+    const DirListModel &model = *list.dirModel();
+    const int parentRow = model.openRow() - 1; // the chain's rows follow each other
+    if (parentRow < 0)
+        return;
+    const QString left = list.path();
+    const QString parent = model.rows().at(parentRow).path;
+    list.openRow(parentRow);
+    // Refused, or a folder-change handler went on to another folder.
+    if (!sameFolder(list.path(), parent))
+        return;
+    for (int row = model.openRow() + 1; row < model.rowCount(); ++row) {
+        if (sameFolder(model.rows().at(row).path, left)) {
+            putCursorOn(list, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +130,7 @@
     ListedFolderNames listing = listFolderNames(m_path);
     m_model->setFolder(m_path, std::move(listing.subfolders));
     m_drawings = FolderDrawings{m_path, std::move(listing.drawings), listing.readable};
-    setCurrentIndex(m_model->index(m_model->openRow(), 0));
-    scrollTo(currentIndex());
+    putCursorOn(*this, m_model->openRow());
     emit folderChanged();
 }
 
@@ -133,6 +170,12 @@
 
 void DirList::keyPressEvent(QKeyEvent *event)
 {
+    if (isParentKey(*event)) {
+        if (!event->isAutoRepeat()) // a held key does not race up to the root
+            openParent(*this);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && currentIndex().isValid()) {
         openRow(currentIndex().row());
